The tests for role pictures on engine textures leave much of the sink's documented behaviour unchecked. Only RGB565 has its format mapping checked. Pixels read back are never compared directly with the texture, alpha included. A refused short upload is judged by one red channel, which would look the same if the bytes had been written anyway. Refused read-backs are not covered, nor are height, format and apply after the texture is destroyed. Please cover these cases for all four role picture formats, and split the combined test so that a failure points at one behaviour.

The last test, FormatsUploadSizesAndDestroyedTextures, holds five separate subjects in one body: the RGB565 mapping, the byte layout of an upload, the refusal of a short buffer, the refusal of the Alpha8 format and the behaviour after destruction. The name already admits that. When one of its checks fails, the report names the whole mixture, and the later parts depend on variables that the earlier parts set up.

The most serious weakness is the check after the refused upload. The texture holds 0x00, 0xF8 in its first two bytes, which is pure red, and the refused buffer is 15 bytes of 0xFF. The test then reads pixel (0, 0) and expects a red channel of 255. If the sink copied the short buffer first and threw afterwards, that pixel would be 0xFFFF, which is white, and its red channel would still be 255. So the present check passes in exactly the situation that its message says it excludes.

Comparing the complete raw data of the texture with the vector that was uploaded before closes this hole. After a partial write the first stored byte would be 0xFF where the vector has 0x00, and the comparison would fail at once. I keep the red channel check as well, because it costs nothing and its message documents the intent. I also want an empty buffer there, because it is the extreme case of too few bytes and must be refused with the same std::invalid_argument.

The second gap is the read-back. ReadRgbaImage is used once, on an RGB24 texture, and its result is checked for width and byte count before it goes into the strip constructor of Jmp. If the read-back swapped a channel, the failure would appear later as a wrong rectangle or a wrong colour in the new picture, and a reader would first suspect Jmp. A wrong alpha might not appear at all, since the colour table entries compared there have only red, green and blue.

The natural reference for the read-back is Texture2D::GetPixel32, which gives a Color32 with alpha for a position counted from the bottom row. RgbaImage::At uses the same row order, so both can be asked for the same x and y without a flip. I want one helper that checks the width, the height and the byte count and then compares every pixel. The size checks have to be fatal, because the loop would otherwise read outside the vector when the size is wrong.

That helper is useful in three tests. After the drawn frame it confirms that a real picture is read back as the texture shows it. In the strip test it runs before the strip is built, wrapped in ASSERT_NO_FATAL_FAILURE, so a faulty read-back stops the test before Jmp gets involved. The third use is a new loop over the formats.

The PixelFormat enumeration has four values: RGB24, RGBA32, RGB565 and RGBA4444. Today the mapping is asserted for RGB565 only. The header of the sink states that both sides share the engine's numbering, so for each value I can compare the integers of the two enumerations. The sink over a texture of that format must then report the original PixelFormat, which checks the opposite direction. For RGB565 the number is 7 on both sides, so the assertion that exists now remains covered.

In the same loop I upload bytes counting up from 1 into a 3 x 2 texture. A size that is not square makes a swap of width and height visible, and distinct bytes make a swapped row or channel visible. The buffer is five bytes longer than LevelSize asks for, because the sink promises to take level 0 from the first bytes and ignore the rest. Texture2D itself accepts only exact sizes, so a sink that passed the buffer straight through would be refused there and leave the texture zeroed.

RGBA32 makes a good worked example. Level 0 of a 3 x 2 texture takes 3 * 2 * 4 = 24 bytes, so the buffer has 29 bytes and the values 1 to 29. The texture must hold 1 to 24 afterwards. The read-back has the same layout as the format, so its bytes must be 1 to 24 too, and the top-right pixel, which begins at byte index 20, is (21, 22, 23, 24). I assert this equality explicitly, because it does not rely on GetPixel32 being right.

For RGBA4444 I do not write expected channel values by hand. The order of the four nibbles is a matter for Texture2D, probably covered by that class's own tests, and what matters here is that the read-back agrees with it. For RGB565 the present test already explains the bit pattern, and its comment says that green and blue are 0, but only red is asserted. Checking the first three bytes of the read-back as 255, 0, 0 turns that comment into a check.

Formats that the role picture code never writes deserve more than Alpha8. ARGB32 and BGRA32 are the tempting mistakes, because they are four bytes per pixel like RGBA32 and differ only in channel order. ETC2_RGBA8 stands for the compressed group. I ask both ToPixelFormat and a sink over a real texture, and I use 4 x 4 textures, since the compressed format probably works in blocks of that size.

ReadRgbaImage also documents a std::logic_error for compressed textures and for textures that are no longer readable. For the second case I first read a fresh 2 x 2 RGBA32 texture, which gives 16 zero bytes, then call Apply with makeNoLongerReadable set and read again. The successful first read shows that the refusal comes from the dropped copy and not from the texture's format or size.

After destruction, the present lines check width and an upload, while the comment says that the other calls throw. I add height, format and Apply, so the comment is fully backed by checks. One detail matters here: std::invalid_argument derives from std::logic_error, so expecting the base class could accept the wrong cause. The texture is RGB565, which is a supported format, and the upload has the full 16 bytes, so neither call has a reason to throw std::invalid_argument. The destruction test therefore needs its own texture and its own 16-byte vector.

I considered keeping the combined test and only extending it, which would be shorter. It would make the mixture worse, though, and a fatal failure in one part would hide the rest. Splitting it changes only test names, so it still has to be checked that no test filter refers to the old one. All of the expected values follow from the comments and signatures in the engine and role picture headers, and nothing outside the tests needs to change.

@@ -2,6 +2,12 @@
 #include "rolepic/EngineTextureSink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "rolepic/Jmp.h"
@@ -15,6 +21,18 @@
 std::shared_ptr<Jmp> SampleBody() {
     auto p = orv::tools::MakeSamplePicture(orv::ERolePart::Body, orv::tools::sample_ids::Body);
     return std::make_shared<Jmp>(p.picId, p.part, p.jmpData, p.jxtData, std::nullopt);
+}
+
+// The read-back must hold what GetPixel32 gives for every pixel, alpha included, bottom row first.
+void ExpectImageMatchesTexture(const orv::RgbaImage& image, const engine::Texture2D& texture) {
+    ASSERT_EQ(image.width, texture.width());
+    ASSERT_EQ(image.height, texture.height());
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width * image.height * 4));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* got = image.At(x, y);
+            ASSERT_EQ(engine::Color32(got[0], got[1], got[2], got[3]), texture.GetPixel32(x, y)) << x << "," << y;
+        }
 }
 
 class EngineTextureSinkTest : public testing_support::EngineTest {};
@@ -35,6 +53,7 @@
     orv::MemoryTexture memory(bmp->width, bmp->height, orv::PixelFormat::RGB24);
     ASSERT_TRUE(jmp->Draw(memory, jmp->colorTable, 8, 0));
     EXPECT_EQ(texture->GetRawTextureData(), memory.pixels());
+    ExpectImageMatchesTexture(orv::ReadRgbaImage(*texture), *texture);
 
     // A content pixel of the frame: data row i (top-down) lands on texture row height-1-offsetY-i.
     int shown = 0;
@@ -75,6 +94,8 @@
     orv::RgbaImage image = orv::ReadRgbaImage(*texture);
     ASSERT_EQ(image.width, bmp->width);
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(bmp->width * bmp->height * 4));
+    // Checked before the strip is built, so that a wrong read-back is not taken for a fault of Jmp.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageMatchesTexture(image, *texture));
     Jmp strip(orv::ERolePart::Body, image, 1);
     auto frame = strip.GetBmp(0, 0);
     ASSERT_TRUE(frame);
@@ -89,11 +110,35 @@
     }
 }
 
-TEST_F(EngineTextureSinkTest, FormatsUploadSizesAndDestroyedTextures) {
+TEST_F(EngineTextureSinkTest, EveryPixelFormatMapsUploadsAndReadsBack) {
+    for (auto format : {orv::PixelFormat::RGB24, orv::PixelFormat::RGBA32, orv::PixelFormat::RGB565,
+                        orv::PixelFormat::RGBA4444}) {
+        SCOPED_TRACE(orv::PixelFormatName(format));
+        const auto textureFormat = orv::ToTextureFormat(format);
+        EXPECT_EQ(static_cast<int>(textureFormat), static_cast<int>(format));
+        auto* texture = engine::Texture2D::Create(3, 2, textureFormat);
+        orv::EngineTextureSink sink(*texture);
+        EXPECT_EQ(sink.format(), format);
+        EXPECT_EQ(std::tuple(sink.width(), sink.height()), std::tuple(3, 2));
+
+        // Bytes 1, 2, 3, ... and five more than level 0 needs: the surplus must be ignored.
+        std::vector<uint8_t> bytes(engine::Texture2D::LevelSize(textureFormat, 3, 2) + 5);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        sink.LoadRawTextureData(bytes);
+        bytes.resize(bytes.size() - 5);
+        EXPECT_EQ(texture->GetRawTextureData(), bytes);
+        const orv::RgbaImage image = orv::ReadRgbaImage(*texture);
+        ExpectImageMatchesTexture(image, *texture);
+        // RGBA32 already has the layout of the read-back.
+        if (format == orv::PixelFormat::RGBA32) {
+            EXPECT_EQ(image.rgba, bytes);
+        }
+    }
+}
+
+TEST_F(EngineTextureSinkTest, Rgb565RowsAreBottomUpAndShortUploadsAreRefused) {
     auto* rgb565 = engine::Texture2D::Create(4, 2, engine::TextureFormat::RGB565);
     orv::EngineTextureSink sink(*rgb565);
-    EXPECT_EQ(sink.format(), orv::PixelFormat::RGB565);
-    EXPECT_EQ(orv::ToTextureFormat(orv::PixelFormat::RGB565), engine::TextureFormat::RGB565);
 
     // 5-6-5 rows are bottom-up: the first two bytes are the bottom-left pixel.
     std::vector<uint8_t> bytes(16, 0);
@@ -103,17 +148,46 @@
     bytes[1] = 0xF8;  // pure red
     sink.LoadRawTextureData(bytes);
     EXPECT_EQ(rgb565->GetPixel32(0, 0).r, 255);
+    const orv::RgbaImage image = orv::ReadRgbaImage(*rgb565);
+    EXPECT_EQ(std::tuple(image.rgba[0], image.rgba[1], image.rgba[2]), std::tuple(255, 0, 0));
     EXPECT_EQ(rgb565->GetPixel32(0, 1).r, 0);
 
     // A 4 x 2 texture at 2 bytes per pixel needs 16 bytes; this is one short.
     std::vector<uint8_t> shorter(15, 0xFF);
     EXPECT_THROW(sink.LoadRawTextureData(shorter), std::invalid_argument);
+    EXPECT_THROW(sink.LoadRawTextureData({}), std::invalid_argument);
     EXPECT_EQ(rgb565->GetPixel32(0, 0).r, 255) << "a refused upload keeps the pixels";
-
-    // Alpha8 has no matching PixelFormat, so asking for the format throws instead of returning a
-    // wrong one.
-    auto* alpha = engine::Texture2D::Create(2, 2, engine::TextureFormat::Alpha8);
-    EXPECT_THROW(orv::EngineTextureSink(*alpha).format(), std::invalid_argument);
+    // 0xFFFF would also show a red of 255, so the whole data is compared too.
+    EXPECT_EQ(rgb565->GetRawTextureData(), bytes);
+}
+
+// These formats have no matching PixelFormat, so asking for the format throws instead of returning
+// a wrong one.
+TEST_F(EngineTextureSinkTest, FormatsWithoutPixelFormatThrow) {
+    for (auto format : {engine::TextureFormat::Alpha8, engine::TextureFormat::ARGB32, engine::TextureFormat::BGRA32,
+                        engine::TextureFormat::ETC2_RGBA8}) {
+        SCOPED_TRACE(engine::Texture2D::FormatName(format));
+        EXPECT_THROW(orv::ToPixelFormat(format), std::invalid_argument);
+        auto* texture = engine::Texture2D::Create(4, 4, format);
+        EXPECT_THROW(orv::EngineTextureSink(*texture).format(), std::invalid_argument);
+    }
+}
+
+TEST_F(EngineTextureSinkTest, ReadBackRefusesCompressedAndUnreadableTextures) {
+    auto* compressed = engine::Texture2D::Create(4, 4, engine::TextureFormat::ETC2_RGB);
+    EXPECT_THROW(orv::ReadRgbaImage(*compressed), std::logic_error);
+
+    // The same texture can be read until Apply drops its pixels.
+    auto* dropped = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32);
+    EXPECT_EQ(orv::ReadRgbaImage(*dropped).rgba, std::vector<uint8_t>(16, 0));
+    dropped->Apply(true, true);
+    EXPECT_THROW(orv::ReadRgbaImage(*dropped), std::logic_error);
+}
+
+TEST_F(EngineTextureSinkTest, DestroyedTextureMakesEveryCallThrow) {
+    auto* rgb565 = engine::Texture2D::Create(4, 2, engine::TextureFormat::RGB565);
+    orv::EngineTextureSink sink(*rgb565);
+    std::vector<uint8_t> bytes(16, 0);
 
     // The sink does not keep the texture alive. Once it is destroyed, texture() gives null and the
     // other calls throw. The upload below uses the full 16 bytes, so its size cannot be the cause
@@ -121,6 +195,9 @@
     engine::Object::Destroy(rgb565);
     EXPECT_EQ(sink.texture(), nullptr);
     EXPECT_THROW(sink.width(), std::logic_error);
+    EXPECT_THROW(sink.height(), std::logic_error);
+    EXPECT_THROW(sink.format(), std::logic_error);
+    EXPECT_THROW(sink.Apply(), std::logic_error);
     EXPECT_THROW(sink.LoadRawTextureData(bytes), std::logic_error);
 }
 
